The assistant result tests leave parts of the contract unpinned. AssistantFormResults has no test of its own. Nothing checks that a ticked box reports "yes", that a cancelled form contributes nothing, or which text wins when two forms closed with OK report under the same name. The restore test also has no item that is missing from the saved states, so a restore that wiped such an item would go unnoticed. Please cover these cases, because a mistake in any of them would put wrong data in a bug report or lose a user's input.

The comment at the top of this file says that it tests two things: AddAssistantResults, and the pair AssistantFormStates and RestoreFormStates. The header that declares them also declares AssistantFormResults, which promises every form with its result and, in item order, the content items that carry an output name. That function has no case of its own here. If it drops a form or mixes up the result flags, the only sign is whatever AddAssistantResults happens to show, and that probably depends on how the two are wired together.

The comment above the first test speaks of an unchecked box that arrives as "no", and the header promises "yes" for a checked one. That other half needs a check, because code that always writes "no" would satisfy an unchecked box just as well. The same applies to form results. The rule is that forms closed with OK count, so nvmCancel deserves a case of its own: a filter that excludes nvmSkip alone would let a cancelled form through.

The third gap is two forms that report under the same output name. The core header says that results are applied in form and item order and that SetContent replaces an entry of the same name, so the later form closed with OK should win. I combine this with the cancelled form in one test. Three forms report "phone" with "111", "222" and "333", and the last of them is cancelled. The header must then hold "222". If the first form won, the content would be "111", and if the cancelled form counted, it would be "333", so each mistake gives a different value and the failure message points at its cause.

The second form in that test also carries a checked box named "agree". The test expects exactly two header fields, with "yes" as the content of "agree", and no sections at all. I compare contents by name and leave the positions of the two fields alone, because their order is not what this test is about. The count still catches a second "phone" entry if replacement ever turns into appending.

For AssistantFormResults I build one form closed with OK and one skipped form. The first form holds an edit without an output name, a five-line edit set to otOwnSection with the text "one\r\ntwo", and a box with an output name. The result must have two entries, the first with closedWithOk true and the second with it false. The first entry must hold two items, with "what happened" ahead of the check box, which pins both the omission of the unnamed edit and the item order. I leave the skipped form empty, since the point there is that the form is still listed with its result.

The restore test has a weakness of its own. The new assistant's form holds an edit called "name" and a box called "Remember", and the saved states have a value for both. A RestoreFormStates that first cleared every edit and then filled in the matches would pass under the present lines, because "name" still ends up as "Ada" and the box ends up checked. I add an edit called "Phone" with the text "555", which the states do not name. Under the new lines that clearing version fails, because "Phone" would come back empty instead of "555".

The new cases need several forms with different results and several edits with an output name and a text. Writing out the emplace_back call and the assignments each time would bury the values that matter, so I add two small helpers, AddForm and AddEdit, in the anonymous namespace. They take const char16_t* because the callers pass literals, and the TNVForm constructor and TNVForm::Add already accept those through std::u16string. That way the helpers need no further includes.

I considered folding the new cases into the first test instead. Its comment counts the items that land in the header, so every extra form that adds a header field would change that count and make a failure harder to read. Separate tests keep each expectation next to the input that produces it. I also leave the forms that the older tests build by hand as they are, since rewriting them would add no coverage.

The expectations rest on what the headers promise, and I stay away from cases where they leave room for interpretation. One example is whether a one-line edit set to otOwnSection carries the ownSection flag before the results are applied, so the edit in the new test has both five lines and a line break in its text. The only text that becomes false is the opening comment, which must now speak of three things, and the comment on the restore test gains a sentence about the item that the states do not name.

@@ -1,5 +1,6 @@
 /*
- * Tests two things with hand-built forms. AddAssistantResults copies the output-named items of
+ * Tests three things with hand-built forms. AssistantFormResults lists every form with its result
+ * and its output-named items. AddAssistantResults copies the output-named items of
  * forms closed with OK into header fields or report sections. AssistantFormStates and
  * RestoreFormStates save the item values of each form and put them back into a new assistant by
  * item name.
@@ -11,6 +12,21 @@
 using namespace ruvex;
 
 namespace {
+
+// Appends a form that ended with the given result.
+TNVForm& AddForm(TNVAssistant& assistant, const char16_t* name, TNVModalResult result) {
+  auto& form = *assistant.FForms.emplace_back(std::make_unique<TNVForm>(name));
+  form.FModalResult = result;
+  return form;
+}
+
+// Appends an edit whose item name and output name are the same.
+TNVEdit& AddEdit(TNVForm& form, const char16_t* name, const char16_t* text) {
+  auto& edit = form.Add<TNVEdit>(name);
+  edit.FOutputName = name;
+  edit.FText = text;
+  return edit;
+}
 
 // Three items land in the header: the edit whose text replaces the preset field, the unchecked box
 // as "no", and the one-line "summary". The empty edit, the edit with no output name and everything
@@ -56,8 +72,49 @@
   EXPECT_EQ(header.FindItem(u"lost"), -1);
 }
 
+// Three forms report under the same name. Of the two closed with OK the later one wins; the
+// cancelled form comes last, so its text would show if it counted.
+TEST(AssistantResults, LaterOkFormWinsAndCancelledFormGivesNothing) {
+  TNVAssistant assistant;
+  AddEdit(AddForm(assistant, u"First", nvmOk), u"phone", u"111");
+  auto& second = AddForm(assistant, u"Second", nvmOk);
+  AddEdit(second, u"phone", u"222");
+  auto& agree = second.Add<TNVCheckBox>(u"Agree");
+  agree.FOutputName = u"agree";
+  agree.FChecked = true;
+  AddEdit(AddForm(assistant, u"Last", nvmCancel), u"phone", u"333");
+
+  TIREFields header, sections;
+  AddAssistantResults(assistant, header, sections);
+  ASSERT_EQ(header.GetItemCount(), 2);
+  EXPECT_EQ(header.GetContent(u"phone"), u"222");
+  EXPECT_EQ(header.GetContent(u"agree"), u"yes");
+  EXPECT_EQ(sections.GetItemCount(), 0);
+}
+
+// The skipped form is listed too, with its flag off; the edit with no output name is left out.
+TEST(AssistantResults, FormResultsListEveryFormAndItsOutputNamedItems) {
+  TNVAssistant assistant;
+  auto& contact = AddForm(assistant, u"Contact", nvmOk);
+  contact.Add<TNVEdit>(u"Unnamed").FText = u"not reported";
+  auto& memo = AddEdit(contact, u"what happened", u"one\r\ntwo");
+  memo.FOutputType = otOwnSection;
+  memo.FLines = 5;
+  contact.Add<TNVCheckBox>(u"Remember").FOutputName = u"remember";
+  AddForm(assistant, u"Skipped", nvmSkip);
+
+  const auto results = AssistantFormResults(assistant);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].closedWithOk);
+  EXPECT_FALSE(results[1].closedWithOk);
+  ASSERT_EQ(results[0].items.size(), 2u);
+  EXPECT_EQ(results[0].items[0].outputName, u"what happened");
+  EXPECT_TRUE(results[0].items[0].ownSection);
+  EXPECT_TRUE(results[0].items[1].isCheckBox);
+}
+
 // The restored form names its edit "name" rather than "Name", yet gets the text back, so items are
-// matched by name regardless of case.
+// matched by name regardless of case. "Phone" is not in the states and keeps its text.
 TEST(AssistantResults, FormStatesGoToTheCacheAndComeBackByItemName) {
   TNVAssistant assistant;
   auto& form = *assistant.FForms.emplace_back(std::make_unique<TNVForm>(u"Contact"));
@@ -76,9 +133,11 @@
   auto& again = *next.FForms.emplace_back(std::make_unique<TNVForm>(u"Contact"));
   auto& name = again.Add<TNVEdit>(u"name");
   auto& remember = again.Add<TNVCheckBox>(u"Remember");
+  auto& phone = AddEdit(again, u"Phone", u"555");
   RestoreFormStates(next, states);
   EXPECT_EQ(name.FText, u"Ada");
   EXPECT_TRUE(remember.FChecked);
+  EXPECT_EQ(phone.FText, u"555");
 }
 
 }  // namespace
